The opcode matrix test judges each memory opcode from a single start: A 0x0F, operand 0x93, N and Z clear, C and V set. From there no compare comes out equal or sets carry, and a store that wrongly set N and Z from the register would still pass. We want the listed forms also checked from boundary values of A and the operand, with the incoming flags both set and clear, and a failure should say which start it came from. The chosen values should themselves be checked, so that dropping an important one is noticed. Keep the present start as it is.

The present test is good at one thing, which is telling addressing modes apart. It places 0x93 at the mode's effective address, leaves the other addresses at zero, runs the opcode and compares registers, memory and flags with `op.semantics(start)`. The weakness is that `start` is one constant, so each form is judged on a single arithmetic outcome.

Take CMP. With A 0x0F and operand 0x93 the subtraction gives 0x7C after truncation, so N, Z and C all come out clear. A CMP that never set C, or never set Z, would pass. CPX and CPY have the same problem, because X is 0x05 and Y is 0x09, both below 0x93.

Stores have a quieter gap. STA must leave the flags alone, and the start has N and Z clear. If STA wrongly set N and Z from A, the value 0x0F would give N clear and Z clear, which is exactly what the test expects. The check on N and Z is there, but this start cannot make it fail for that mistake.

So more starts are needed, and the present one has to stay. Its operand is what makes a wrong mode visible, since a zero read gives a different result from 0x93. A start whose operand is 0x00 cannot do that job. I therefore keep the original test with its name and its exact values, and put the wider set of starts in a test of its own.

The body that runs the table is already right apart from three constants tied to the single start: the N and Z setup, `operand_value` at the effective address, and the immediate byte inside `imm`. I turn that body into `expect_every_form`, which takes the start as a parameter, and both tests call it. A second table loop with its own checks would be the alternative, but then the two could drift apart. The duplicate check and the count of 166 stay in the shared body, so they run for each start, which is redundant but cheap.

The immediate form needs a little care. Today its byte 0x93 lives in the `Mode` entry and the test skips the memory write for `imm`. Its `ea` is `code + 1`, which is exactly where the operand byte sits, so writing `start.m` at `mode->ea` after the operand has been placed works for immediate and memory forms alike. The byte in the entry then only supplies the instruction length, which the RTS placement still relies on, so I make it 0x00 and say so in the comment.

For the values I pick 0x00, 0x01, 0x05, 0x09, 0x7F, 0x80 and 0xFF, used both as A and as the operand. X and Y cannot vary, because the effective addresses in the mode table assume 0x05 and 0x09. That is why those two numbers are in the list: they are the operands that make CPX and CPY compare equal. The rest sit at the zero, sign, carry and signed overflow boundaries. For instance, 0x7F plus 0x01 without carry gives 0x80 with V set, and INC of 0xFF gives zero.

The incoming flags matter as much as the values. My first thought is all flags clear and then all flags set, but that fails for ROR. ROR moves the incoming carry into bit 7, so with carry tied to N the new N always equals the old one, and a ROR that ignored N would look correct. Carry therefore varies independently of N, Z and V, which move together. That makes four flag settings for each of the 49 pairs, or 196 starts.

Two examples show the difference. For CPX the present start compares 0x05 with 0x93 and expects Z and C clear. In the new set the operand 0x05 expects Z and C set, and it is tried with both flags clear beforehand, so a missing update shows. For the faulty STA, a start with A 0x80 and N clear expects N to remain clear, while the fault would set it. A start with A 0x00 and Z clear exposes the same mistake on Z.

A list of magic values invites someone to trim it later, so I also want a test on the list itself. For each operation it collects which flags go from clear to set and which go from set to clear over all the starts, using only the `semantics` functions. Those two masks should match. If 0x05 were dropped, CPX could still clear Z but never set it, and the masks would differ. Stores change no flag, so both of their masks are zero and they pass naturally.

There is one legitimate exception. LSR shifts a zero into bit 7, so it can clear N but can never set it. I name that case explicitly and require the clearing to be seen. Weakening the comparison for every operation would hide real gaps in the values.

Failure output needs thought once the same form runs many times. The existing messages carry the opcode and mode names, which no longer identify a run, so a `SCOPED_TRACE` in the shared body adds A, the operand and the flags in hexadecimal. The wider test also stops after the first start that fails. That start has normally gone through the whole table by then, so the wrong forms are named together without the same fault repeating for later starts. If a call does not return, the `ASSERT_EQ` leaves the shared body early, much as it ends the test today.

The cost is 196 starts times 166 forms, which is 32,536 short calls. Each clears the 64 KB image first, roughly two gigabytes of memory writes in total. I expect that to be tolerable for a unit test, and clearing each time keeps one run from influencing the next, so I do not try to reuse memory between runs.

Several comments have to move with the code. The one beside `imm` claims its byte equals `operand_value`, and the one above `all_modes` says the immediate address could never read zero, which stops being true with a 0x00 operand. The remark in front of the loop over other addresses promises a different result from a zero read, and that now holds for the start using `operand_value` but not for every start. The introduction says each opcode runs once. The expectations still come from the same `semantics` functions, so the new starts add no second account of what an opcode does.

@@ -1,5 +1,6 @@
-// Every opcode that reads, writes or modifies memory, run once in the mode
-// the opcode table gives it. Only the mode's own effective address holds the
+// Every opcode that reads, writes or modifies memory, run in the mode the
+// opcode table gives it, from one start that tells the modes apart and from a
+// grid of edge values and flags. Only the mode's own effective address holds the
 // operand and every other address a mode could reach holds zero, so an opcode
 // wired to the wrong mode or the wrong operation shows in its result.
 #include <set>
@@ -21,9 +22,9 @@
     // at code + 1.
     uint16_t ea;
 };
-// The immediate operand equals operand_value, so an immediate form and a memory form of one
-// operation expect the same registers and flags.
-const Mode imm{"#imm", {0x93}, code + 1};
+// The byte here only gives the length: each run writes its own operand at the ea, so an immediate
+// form and a memory form of one operation expect the same registers and flags.
+const Mode imm{"#imm", {0x00}, code + 1};
 const Mode zp{"zp", {0x40}, 0x0040};
 // 0x40 + x 0x05 = 0x45, staying in page zero; zp,Y below gives 0x40 + 0x09 = 0x49.
 const Mode zpx{"zp,X", {0x40}, 0x0045};
@@ -36,7 +37,7 @@
 const Mode izx{"(zp,X)", {0x60}, 0x3000};
 // The pointer at 0x60 holds 0x3100, plus y 0x09 gives 0x3109.
 const Mode izy{"(zp),Y", {0x60}, 0x3109};
-// #imm is left out: its address holds the operand in every run, so it could never read zero. The
+// #imm is left out: its address holds an operand byte in every run, so it need not be zero. The
 // eight addresses differ from each other and from both pointer cells.
 const Mode* const all_modes[] = {&zp, &zpx, &zpy, &abs_, &abx, &aby, &izx, &izy};
 
@@ -160,9 +161,14 @@
     {"ISC", isc, {{&zp, 0xE7}, {&zpx, 0xF7}, {&abs_, 0xEF}, {&abx, 0xFF}, {&aby, 0xFB}, {&izx, 0xE3}, {&izy, 0xF3}}},
 };
 
-TEST_F(OpcodeMatrix, EveryMemoryOpcodeWorksAtItsOwnModesAddress) {
-    // C and V start set, so an operation that must leave them alone shows it if it clears them.
-    const Regs start{0x0F, 0x05, 0x09, operand_value, false, false, true, true};
+// The four flags at their places in the status byte: N 0x80, V 0x40, Z 0x02, C 0x01.
+int flag_bits(const Regs& r) { return r.n << 7 | r.v << 6 | r.z << 1 | r.c; }
+
+// Runs every form in the table from start and checks each against its operation's semantics.
+// start.x and start.y must be 0x05 and 0x09, which the modes' addresses assume.
+void expect_every_form(const Regs& start) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "from a 0x" << int(start.a) << ", m 0x"
+                                      << int(start.m) << ", flags 0x" << flag_bits(start));
     std::set<uint8_t> seen;
     for (const Op& op : ops) {
         for (auto [mode, opcode] : op.forms) {
@@ -179,14 +185,15 @@
             cpu_state.y = start.y;
             cpu_state.carry = start.c;
             cpu_state.overflow = start.v;
-            // Matches start, whose N and Z are false.
-            cpu_state.sign_source = cpu_state.zero_source = 0x01;  // N and Z clear
+            cpu_state.sign_source = start.n ? 0x80 : 0x00;
+            cpu_state.zero_source = start.z ? 0x00 : 0x01;  // Z is set when this byte is 0
             mem(code) = opcode;
             place(code + 1, mode->operand);
             // RTS right after the operand returns from cpu_call only if the opcode took the length
             // its mode gives.
             mem(code + 1 + mode->operand.size()) = 0x60;  // RTS
-            if (mode != &imm) mem(mode->ea) = operand_value;
+            // For #imm this is the operand byte just placed.
+            mem(mode->ea) = start.m;
 
             ASSERT_EQ(CPU_RETURNED, cpu_call(code)) << name;
             // The expected state comes from the same start, so each form is judged on its own.
@@ -201,8 +208,8 @@
             EXPECT_EQ(want.z, flag_z()) << name;
             EXPECT_EQ(want.c, flag_c()) << name;
             EXPECT_EQ(want.v, flag_v()) << name;
-            // A form on the wrong mode reads zero there and gets a different result, or writes
-            // there and fails this check.
+            // A form on the wrong mode reads zero there or writes there; the start that uses
+            // operand_value makes either one show.
             for (const Mode* other : all_modes) {
                 if (other->ea != mode->ea) {
                     EXPECT_EQ(0, mem(other->ea)) << name << " wrote " << other->name;
@@ -215,5 +222,59 @@
     EXPECT_EQ(166u, seen.size());
 }
 
+// Used both as A and as the operand. 0x05 and 0x09 equal X and Y, for CPX and CPY; the others sit
+// where a result reaches zero, changes sign, carries or overflows.
+constexpr uint8_t edge_values[] = {0x00, 0x01, 0x05, 0x09, 0x7F, 0x80, 0xFF};
+
+// Every pair of edge values with the flags set and clear. Carry varies on its own: tied to N, it
+// would hide a ROR that leaves N alone, since ROR moves the old carry into bit 7.
+std::vector<Regs> edge_starts() {
+    std::vector<Regs> starts;
+    for (uint8_t a : edge_values) {
+        for (uint8_t m : edge_values) {
+            for (bool carry : {false, true}) {
+                for (bool others : {false, true}) {
+                    starts.push_back({a, 0x05, 0x09, m, others, others, carry, others});
+                }
+            }
+        }
+    }
+    return starts;
+}
+
+TEST_F(OpcodeMatrix, EveryMemoryOpcodeWorksAtItsOwnModesAddress) {
+    // C and V start set, so an operation that must leave them alone shows it if it clears them.
+    expect_every_form({0x0F, 0x05, 0x09, operand_value, false, false, true, true});
+}
+
+// From the start above no result is zero and no compare sets C; these starts reach those outcomes
+// and show a flag changed by an opcode that must leave it alone.
+TEST_F(OpcodeMatrix, EveryMemoryOpcodeAgreesOnEdgeValuesAndFlags) {
+    for (const Regs& start : edge_starts()) {
+        expect_every_form(start);
+        // One failing start names the wrong forms; the later ones would only repeat them.
+        if (HasFailure()) return;
+    }
+}
+
+// Guards the choice of edge_values: a flag that an operation changes must be seen to turn on from
+// clear and off from set, or the test above could miss an opcode that gets one of the two wrong.
+TEST_F(OpcodeMatrix, EdgeStartsTurnEachChangedFlagBothWays) {
+    const std::vector<Regs> starts = edge_starts();
+    for (const Op& op : ops) {
+        int raised = 0;
+        int lowered = 0;
+        for (const Regs& start : starts) {
+            const int before = flag_bits(start);
+            const int after = flag_bits(op.semantics(start));
+            raised |= after & ~before;
+            lowered |= before & ~after;
+        }
+        // LSR shifts a 0 into bit 7, so it can clear N but never set it.
+        const int only_lowered = op.semantics == lsr ? 0x80 : 0;
+        EXPECT_EQ(lowered, raised | only_lowered) << op.name;
+    }
+}
+
 }  // namespace
 }  // namespace cpu_test
